The radial-weight contraction for N = 16 needs more vector registers than its wide copies have. The AVX2 copy keeps sixteen vectors of running sums for four orders, which fills all sixteen registers before any product is formed. The AVX-512 copy promises to hold a degree's betas in registers, but copies 32 vectors of them, as many as the processor has, and needs running sums as well. Both copies should keep their running sums in registers for N = 16, with no per-degree copy of the betas in the AVX-512 one. Every coefficient must stay bit for bit the same.

The fault here is in how the wide contractions use registers, and it does not touch their results. Both wide copies treat N = 8 and N = 16 alike, taking four orders of a degree at a time whatever NT is. For N = 8 that works well. For N = 16 the number of vectors per order doubles, and neither copy's plan for the registers takes that into account.

In `contract_orders_avx2`, `V` is NT / 4 and the running sums are `d[G][V]`. With NT = 16 and G = 4 that makes sixteen vectors, while the comment above it counts on the sixteen registers of AVX2. Each step also needs the broadcast `s` and the product, so some running sums probably have to be stored and reloaded inside the innermost loops. With NT = 8 the same G gives eight vectors, which leaves enough room.

In `contract_betas_avx512`, `Vec b[NT][V]` holds a whole degree's betas. For NT = 16 that is 16 times 2, or 32 vectors and 2048 bytes, and the four orders add eight vectors of running sums. AVX-512 has 32 vector registers, so the claim that the betas are held in registers cannot be true for that N. The array therefore has to live at least partly on the stack, filled again for every degree. The comment on the AVX2 copy already says that such a copy costs more than the products. Degree 0 shows it most plainly, because all 32 vectors are copied to serve a single order.

For AVX-512 I read the betas where they lie, one q at a time. The V vectors for that q are loaded once and used for all G orders. At N = 16 this takes two beta vectors, eight running sums and one broadcast, which is eleven registers. I load through `soap_any_address`, since its header says that such loads keep the vector in its register where a memcpy to a local vector may go through the stack. I considered keeping the old array for N = 8, where its eight vectors do fit. That would mean two forms of one kernel to spare a few loads: with eleven orders, the groups of 4, 4 and 3 load 24 vectors instead of 8. One form seems the better trade.

For AVX2 the betas are already read in place, so only the group size has to change. I limit the running sums to eight vectors, which means four orders at a time for N = 8 and two for N = 16. A `static_assert` in `contract_orders_avx2` states the limit, so a later instantiation with too large a group fails to compile. Shrinking N = 8 to pairs as well would be simpler, but it would give up independent addition chains that fit today. For the same reason I keep the remainder switch, because N = 8 still has three orders left over at degree 1.

Take N = 16 and degree 2 on AVX2, where `i` starts at 4 and `end` is 9. At present orders 4 to 7 run together with sixteen running vectors, and order 8 follows alone. With the new grouping, orders 4 and 5 run together, then 6 and 7, each pair with eight running vectors, and order 8 again runs alone. For N = 8 and degree 1, `i` is 1 and `end` is 4, so the main loop is skipped and case 3 handles all three orders, both now and afterwards.

The bits stay the same because each lane of `d[g][v]` still starts at zero and adds `b * s` for q from 0 to NT - 1. Grouping only decides which independent orders share a pass, and each order still adds its own `pi_1_5 * dots[nn]` to its own coefficients. With G = 2 the remainder can only be 0 or 1, so the cases for three and two orders are discarded at compile time for N = 16.

A test should force each SIMD path the processor supports and compare the coefficients bitwise with the generic path, for N = 8 and N = 16. Degrees 0 to 3 have 1, 3, 5 and 7 orders, which covers the full groups and the remainders of one and three. The coefficients should start from nonzero values, since the contraction adds to them. A bitwise test cannot show the gain in speed, so that still has to be measured separately on both instruction sets.

@@ -379,19 +379,22 @@
     }
 }
 
-// The same contraction with the degree's betas held in registers and G orders at a time (G
-// independent chains of additions), eight lanes of n; each lane adds in the same order.
+// The same contraction for G orders at a time (G independent chains of additions), eight lanes
+// of n. The betas of one q are loaded once for the G orders: a whole degree's (32 vectors for
+// N = 16) would not fit in registers beside the running sums. Each lane adds in the same order.
 template <class Vec, std::size_t NT, std::size_t G>
-[[gnu::always_inline]] inline void contract_orders(const Vec (&b)[NT][NT / (sizeof(Vec) / sizeof(double))],
-                                                   const double* sums, double* c, std::size_t L2, double pi_1_5,
-                                                   std::size_t i) {
+[[gnu::always_inline]] inline void contract_orders(const double* bl, const double* sums, double* c, std::size_t L2,
+                                                   double pi_1_5, std::size_t i) {
     constexpr std::size_t lanes = sizeof(Vec) / sizeof(double);
     constexpr std::size_t V = NT / lanes;
+    using At = typename soap_any_address<Vec>::type;
     Vec d[G][V] = {};
     for (std::size_t q = 0; q < NT; ++q) {
+        Vec b[V];
+        for (std::size_t v = 0; v < V; ++v) b[v] = *reinterpret_cast<const At*>(bl + q * NT + lanes * v);
         for (std::size_t g = 0; g < G; ++g) {
             const double s = sums[(i + g) * NT + q];
-            for (std::size_t v = 0; v < V; ++v) d[g][v] += b[q][v] * s;
+            for (std::size_t v = 0; v < V; ++v) d[g][v] += b[v] * s;
         }
     }
     for (std::size_t g = 0; g < G; ++g) {
@@ -409,28 +412,29 @@
     static_assert(V * 8 == NT, "whole vectors only");
     const std::size_t L2 = L * L;
     for (std::size_t l = 0; l < L; ++l) {
-        Vec b[NT][V];
-        __builtin_memcpy(b, bt + l * NT * NT, sizeof b);
+        const double* bl = bt + l * NT * NT;
         std::size_t i = l * l;
         const std::size_t end = (l + 1) * (l + 1);
-        for (; i + 4 <= end; i += 4) contract_orders<Vec, NT, 4>(b, sums, c, L2, pi_1_5, i);
+        for (; i + 4 <= end; i += 4) contract_orders<Vec, NT, 4>(bl, sums, c, L2, pi_1_5, i);
         switch (end - i) {
-            case 3: contract_orders<Vec, NT, 3>(b, sums, c, L2, pi_1_5, i); break;
-            case 2: contract_orders<Vec, NT, 2>(b, sums, c, L2, pi_1_5, i); break;
-            case 1: contract_orders<Vec, NT, 1>(b, sums, c, L2, pi_1_5, i); break;
+            case 3: contract_orders<Vec, NT, 3>(bl, sums, c, L2, pi_1_5, i); break;
+            case 2: contract_orders<Vec, NT, 2>(bl, sums, c, L2, pi_1_5, i); break;
+            case 1: contract_orders<Vec, NT, 1>(bl, sums, c, L2, pi_1_5, i); break;
             default: break;
         }
     }
 }
 
-// The same sums four lanes wide with the sixteen registers of AVX2: the degree's betas do not
-// fit beside the running sums, so each is read where it lies as the operand of its product
-// (a copy of them to the stack costs more than the products). Each lane adds in q order.
+// The same sums four lanes wide with the sixteen registers of AVX2: at most eight vectors of
+// running sums, so that the products have registers too. The degree's betas do not fit beside
+// them, so each is read where it lies as the operand of its product (a copy of them to the
+// stack costs more than the products). Each lane adds in q order.
 template <std::size_t NT, std::size_t G>
 [[gnu::always_inline]] inline void contract_orders_avx2(const double* bl, const double* sums, double* c,
                                                         std::size_t L2, double pi_1_5, std::size_t i) {
     using Vec = soap_v4;
     constexpr std::size_t V = NT / 4;
+    static_assert(G * V <= 8, "at most eight vectors of running sums");
     Vec d[G][V] = {};
     for (std::size_t q = 0; q < NT; ++q) {
         for (std::size_t g = 0; g < G; ++g) {
@@ -453,15 +457,21 @@
 [[gnu::target("avx2")]] void contract_betas_avx2(const double* bt, const double* sums, double* c, std::size_t L,
                                                  double pi_1_5) {
     static_assert(NT % 4 == 0, "whole vectors only");
+    // Orders at a time: eight vectors of running sums for N = 8 and for N = 16.
+    constexpr std::size_t G = NT <= 8 ? 4 : NT <= 16 ? 2 : 1;
     const std::size_t L2 = L * L;
     for (std::size_t l = 0; l < L; ++l) {
         const double* bl = bt + l * NT * NT;
         std::size_t i = l * l;
         const std::size_t end = (l + 1) * (l + 1);
-        for (; i + 4 <= end; i += 4) contract_orders_avx2<NT, 4>(bl, sums, c, L2, pi_1_5, i);
+        for (; i + G <= end; i += G) contract_orders_avx2<NT, G>(bl, sums, c, L2, pi_1_5, i);
         switch (end - i) {
-            case 3: contract_orders_avx2<NT, 3>(bl, sums, c, L2, pi_1_5, i); break;
-            case 2: contract_orders_avx2<NT, 2>(bl, sums, c, L2, pi_1_5, i); break;
+            case 3:
+                if constexpr (G > 3) contract_orders_avx2<NT, 3>(bl, sums, c, L2, pi_1_5, i);
+                break;
+            case 2:
+                if constexpr (G > 2) contract_orders_avx2<NT, 2>(bl, sums, c, L2, pi_1_5, i);
+                break;
             case 1: contract_orders_avx2<NT, 1>(bl, sums, c, L2, pi_1_5, i); break;
             default: break;
         }
